The tests that write a user file build its scrambled lines by hand, joining key, equals sign, scrambled text and line break in each place. In the grant tests the line break of one entry sits in the literal that starts the next, so it is hard to see which lines the file holds. Make each stored entry readable as one unit, with the file contents and every check unchanged.

Three tests' worth of setup spell out the same format. `SetUp` joins `"User_00="`, the result of `encryptions::Scramble` and `"\n"`. The two grant tests do the same with `Secure_` keys, but since they write several entries, the newline that ends one entry is placed at the front of the next literal, as in `"\nSecure_01="`. In the damaged-grant test this goes furthest: `"\nSecure_01=garbage\nSecure_02="` finishes one line, holds a whole second line and begins a third. The text is correct, but a reader has to take it apart to see that the bad entry stands between two good ones, which is the whole point of that test.

The cause is that the fixture has no notion of a line in the user file. I give it one: `ScrambledLine` takes a key and the plain text and returns a complete line including its newline. `GrantLine` builds on it, taking the user number and the right id as integers and joining them with a comma. Two helpers are justified because the user line in `SetUp` has a different payload, already produced by `UserLine`, yet the same outer format. A single grant helper would leave that format written out twice.

I considered a helper that takes a list of grants and numbers the keys itself. It would be shorter for the built-in-user test, but the damaged entry does not fit such a list, and the keys matter to the checks that read `Secure_00` back. Passing the key explicitly keeps the index visible where the test depends on it. For the same reason the garbage entry stays a plain literal, `"Secure_01=garbage\n"`: it must not go through `Scramble`, and now it is a whole line of its own.

The bytes written have to stay the same. For the built-in-user test, the present expression gives `Secure_00=`, the scrambled form of `3,13100000`, a newline, `Secure_01=`, the scrambled form of `6,13100000`, and a final newline. `GrantLine("Secure_00", 3, 13100000)` followed by `GrantLine("Secure_01", 6, 13100000)` gives exactly that sequence, because `std::to_string` adds neither separators nor padding to these numbers. In the damaged case, both forms give three lines, with `garbage` on the second and the scrambled `7,11030000` on the third. Since every helper line ends with its own newline, lines can be joined in any order without two entries running together.

The explanation that an entry is "user number,right id" belongs with `GrantLine` now, so I move it there and leave the remark about users 3 and 6 in the test. The helpers only assemble input, so they need no test of their own. The existing expectations pin them down: user 6 must hold 13100000, and user 7 must hold both of its rights, which fails if a line is malformed. I leave those expectations as they are, with literal ids, so that they do not depend on the helpers.

@@ -52,9 +52,21 @@
         PasswordHasher hasher(1);
         // The text is kept in a member so that a test can write the same file again before each
         // case.
-        m_fixture = "User_00=" + encryptions::Scramble(UserLine(6, 1, "Chief", hasher.Hash("top"))) + "\n";
+        m_fixture = ScrambledLine("User_00", UserLine(6, 1, "Chief", hasher.Hash("top")));
         WriteFile(m_fixture);
         Start();
+    }
+
+    // One whole line of the user file, its line break included, so that lines can simply be joined.
+    static std::string ScrambledLine(const std::string& key, const std::string& text)
+    {
+        return key + "=" + encryptions::Scramble(text) + "\n";
+    }
+
+    // The line of a stored grant; its text is "user number,right id".
+    static std::string GrantLine(const std::string& key, int user, int right)
+    {
+        return ScrambledLine(key, std::to_string(user) + "," + std::to_string(right));
     }
 
     // Makes the named user current.
@@ -146,10 +158,9 @@
 
 TEST_F(CheckRightTest, StoredGrantsOfBuiltInUsersAreIgnored)
 {
-    // Each entry is "user number,right id". User 3 is built in, so its line is ignored, while user
-    // 6 keeps the grant even though this file has no user line for it.
-    WriteFile("Secure_00=" + encryptions::Scramble("3,13100000") +
-              "\nSecure_01=" + encryptions::Scramble("6,13100000") + "\n");
+    // User 3 is built in, so its line is ignored, while user 6 keeps the grant even though this
+    // file has no user line for it.
+    WriteFile(GrantLine("Secure_00", 3, 13100000) + GrantLine("Secure_01", 6, 13100000));
     Start();
     EXPECT_FALSE(m_users->HasRightFor(13100000, 3));
     EXPECT_TRUE(m_users->HasRightFor(13100000, 6));
@@ -164,8 +175,7 @@
 {
     // The damaged entry sits between two good ones, so reading must go on to the next index
     // instead of stopping at the first that cannot be decoded.
-    WriteFile("Secure_00=" + encryptions::Scramble("7,13100000") +
-              "\nSecure_01=garbage\nSecure_02=" + encryptions::Scramble("7,11030000") + "\n");
+    WriteFile(GrantLine("Secure_00", 7, 13100000) + "Secure_01=garbage\n" + GrantLine("Secure_02", 7, 11030000));
     Start();
     EXPECT_TRUE(m_users->HasRightFor(13100000, 7));
     EXPECT_TRUE(m_users->HasRightFor(11030000, 7));
